The recovery tests damage a killed run's alive mark by writing a readable but wrong moment into it. They do not cover a mark whose moment cannot be read at all, an empty mark, a mark that is gone, or a mark with a zeroed moment. They also leave out a run killed in the very second its slice begins. A power cut can plausibly leave any of these behind. Please pin down what the repair does then, so that a later change cannot silently lengthen or lose tracked time. The existing checks must stay as strict as they are.

The repair relies on two things a killed copy leaves behind: the moment written in its mark and the mark's file time. `HMAliveMark` documents the order between them. `lastMark` answers the moment the mark holds, falls back to the file's modification time when there is none, and is invalid when neither can be read. The tests should exercise each step of that fallback, because a wrong step changes the user's tracked time without any visible error.

The present `damageMoment` helper can only write a well-formed moment. It takes a `QDateTime`, formats it as `alive ` followed by twelve digits, and puts the old file time back. The two cases next to the 2100 one use half past nine and eight o'clock, so both describe a number that parses and is then judged implausible. A moment that does not parse is a different path in the reader, and this helper cannot produce one.

A power cut can also leave a file with its directory entry and none of its contents. An empty mark has neither a moment nor any noted start, so only its name and its file time remain. The repair then has to recognise the slice as the copy's own without the mark's help, which makes this a stricter test than changing one number.

What all these cases need is a way to write arbitrary bytes over a mark while keeping the file time the run set. I put that in the fixture as `overwriteMark`, which takes the text and an open mode. The default, `ReadWrite`, overwrites from the beginning and leaves the rest of the file alone, while `WriteOnly | Truncate` replaces everything. `damageMoment` becomes a thin call on top of it, so its existing cases write the same bytes as before.

The order inside the helper matters. It reads the file time before opening the file, because writing or truncating moves that time to the real clock, which has nothing to do with the virtual clock of the tests. It flushes before calling `setFileTime`, since a buffered write that reached the disk at close would move the time again. The present helper gets the same effect by closing the file in an inner scope and reopening it.

The first concrete input is the table's slice, which starts at 09:00:00 and is damaged after seven seconds. The run marks itself alive every five seconds, so the last file time is 09:00:05. With twelve `#` characters as the moment, nothing can be parsed and the file time serves, so the row should read 09:00:00 to 09:00:05 with 5 seconds. The present helper has no way to express that input.

The zeroed moment is the second table case. Twelve zeros parse as the epoch, long before the slice began. Whether the reader treats zero as no moment or as one before the start, the documented result is the same: the file time serves and the slice counts 5 seconds. I like that the case pins the outcome without depending on which of the two branches handles it.

The third table case empties the mark. Here the noted start is gone too, so the stored start has to be used, and the answer is again 5 seconds. I considered leaving the file time at whatever the truncation gives it, but that would be the real time of the test run, and the expected stop would then depend on when the suite is executed.

An earlier version's mark deserves its own empty case. Its name carries the launch but no slice id, so an empty one leaves only the launch and the file time to go by. In the new test the copy launches at 09:00:00, stays idle for five seconds, then tracks for thirty. The idle seconds are deliberate: the slice clearly begins after the launch, so the test does not turn on how equal times are compared. The expected row is 09:00:05 to 09:00:35 with 30 seconds, and the test first asserts that the renamed mark really tells no slice id and no starts.

The other gap is a kill right at the start of a slice. The present `lastAlive` cases around that point put the mark half an hour after the start, a minute before it, or nowhere. I add a mark exactly at 09:00:00, which must give a stop of 09:00:00 and an elapsed time of 0, and one at 09:00:01, which must give 1. Together they fix the boundary from both sides, so an error of one second in the clamp would show.

Those cases hand `lastAlive` straight to `StopSlicesLeftRunning`, so I also want the whole road through a relaunch. The new test tracks Alpha for 43 seconds, starts an interruption and kills the run at once. Alpha should end at 09:00:43 with 43 seconds, and the interruption should start and stop at 09:00:43 with 0 seconds. Both must keep their tags, because a slice with no duration is not the same thing as a slice with no content. I chose 43 rather than a multiple of five so that the start does not coincide with a regular alive mark.

The readers themselves need direct checks as well, since a repair can come out right by accident through its clamps. At the end of the test that already cuts a line short, I truncate the same file, set its time to `started.addSecs(50)`, and expect no starts and exactly that time from `lastMark`. Then I remove the file and expect no starts and an invalid `lastMark`, while `launchOf` still answers, because it reads only the name.

I considered cases for a moment only one second later than the file time, and for a clock set back while the slice runs. Both would be interesting, but their results depend on tolerances and timer behaviour that I would still have to check. A test should state a contract that is already written down, so I stay with inputs whose result follows from the documented fallback.

Nothing in the program changes, and no existing expectation is altered. The main risk is in the test setup: if the file time were not restored, the repair would see the real clock and the new cases would fail with confusing stops. That is why the helper asserts that the open, the flush and the time change each succeed.

@@ -49,6 +49,19 @@
     {
         mark->retire();
         mark = sessiontest::markOfACopyLaunchedNow(tracker);
+    }
+
+    // Writes the text over the mark from its beginning (with Truncate: in place of all it held),
+    // its file time left where the run last set it.
+    static void overwriteMark(const QString& markPath, const QByteArray& text,
+                              QIODevice::OpenMode how = QIODevice::ReadWrite)
+    {
+        const QDateTime fileTime = HMAliveMark::fileTime(markPath);
+        QFile file(markPath);
+        ASSERT_TRUE(file.open(how));
+        file.write(text);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
 
     // A new copy, alone on the data: it puts in order what the killed one left.
@@ -299,6 +312,55 @@
     EXPECT_FALSE(QFile::exists(earlier));
 }
 
+// An earlier version's mark that a power cut left empty still tells its copy's launch by its
+// name and the copy's end by its file time.
+TEST_F(RecoveryTest, AnEmptyMarkOfAnEarlierVersionServesByItsLaunchAndItsFileTime)
+{
+    advanceSeconds(5); // the slice begins after the launch, not with it
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const int id = session->ActiveSlice()->id();
+    advanceSeconds(30);
+    const QString path = mark->path();
+    killTheRun();
+    overwriteMark(path, {}, QIODevice::WriteOnly | QIODevice::Truncate);
+    const QString earlier = path.left(path.lastIndexOf(QStringLiteral("-s")));
+    ASSERT_TRUE(QFile::rename(path, earlier));
+    ASSERT_EQ(HMAliveMark::lastSliceBefore(earlier), -1);
+    ASSERT_TRUE(HMAliveMark::startsIn(earlier).isEmpty());
+
+    clock->advance(qint64(3600) * 1000);
+    launchAgain();
+
+    const SliceRow stored = row(id);
+    EXPECT_EQ(QStringList({stored.start, stored.stop, stored.elapsed}),
+              QStringList({sqlTime(at("09:00:05")), sqlTime(at("09:00:35")), QStringLiteral("30")}));
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
+// A run killed in the very second its slice began leaves a slice of no length: it ends where it
+// began and stays, with its tags.
+TEST_F(RecoveryTest, ASliceKilledInItsFirstSecondEndsWhereItBeganAndStays)
+{
+    tag(QStringLiteral("Interruption"));
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const int suspended = session->ActiveSlice()->id();
+    advanceSeconds(43); // between two regular marks
+    session->StartInterruption();
+    const int interruption = session->ActiveSlice()->id();
+    killTheRun();
+
+    clock->advance(qint64(3600) * 1000);
+    launchAgain();
+
+    EXPECT_EQ(row(suspended).stop, sqlTime(at("09:00:43")));
+    EXPECT_EQ(row(suspended).elapsed, QStringLiteral("43"));
+    EXPECT_EQ(row(suspended).tags, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(row(interruption).start, sqlTime(at("09:00:43")));
+    EXPECT_EQ(row(interruption).stop, sqlTime(at("09:00:43")));
+    EXPECT_EQ(row(interruption).elapsed, QStringLiteral("0"));
+    EXPECT_EQ(row(interruption).tags, QStringList{QStringLiteral("Interruption")});
+}
+
 // The killed run's slice began at a time before the run's launch as the clock tells it: the
 // clock was set back during the run, or the slice began in the hour repeated when summer
 // time ended. It is the run's all the same, and ends at the run's last mark.
@@ -341,6 +403,8 @@
         const char* elapsed;
     };
     for (const Case& c : {Case{"the mark after the start", at("09:30:00"), "09:30:00", "1800"},
+                          Case{"the mark a second after the start", at("09:00:01"), "09:00:01", "1"},
+                          Case{"the mark at the start", at("09:00:00"), "09:00:00", "0"},
                           Case{"the mark before the start", at("08:59:00"), "09:00:00", "0"},
                           Case{"no mark to be read", QDateTime(), "09:00:00", "0"}}) {
         SCOPED_TRACE(c.what);
@@ -400,6 +464,19 @@
     cut.close();
     EXPECT_EQ(HMAliveMark::startsIn(path),
               (HMSessionHooks::RunningStarts{{12, QDateTime::fromSecsSinceEpoch(launched)}}));
+
+    // An empty mark holds no moment: its file time tells until when the copy ran.
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(cut.setFileTime(started.addSecs(50), QFileDevice::FileModificationTime));
+    cut.close();
+    EXPECT_TRUE(HMAliveMark::startsIn(path).isEmpty());
+    EXPECT_EQ(HMAliveMark::lastMark(path), started.addSecs(50));
+
+    // A mark that is gone tells nothing but what its name carries.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(HMAliveMark::startsIn(path).isEmpty());
+    EXPECT_FALSE(HMAliveMark::lastMark(path).isValid());
+    EXPECT_EQ(HMAliveMark::launchOf(path).toSecsSinceEpoch(), launched);
 }
 
 // A killed run's slice counts the time it ran, whatever the wall clock did meanwhile (the
@@ -482,14 +559,8 @@
         ASSERT_TRUE(file.setFileTime(now(), QFileDevice::FileModificationTime));
     };
     // The mark's moment damaged, its file time left where the run last set it.
-    const auto damageMoment = [&](const QString& mark, const QDateTime& when) {
-        const QDateTime fileTime = HMAliveMark::fileTime(mark);
-        {
-            QFile file(mark);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write("alive " + QByteArray::number(when.toSecsSinceEpoch()).rightJustified(12, '0'));
-        }
-        setMarkTime(mark, fileTime);
+    const auto damageMoment = [](const QString& mark, const QDateTime& when) {
+        overwriteMark(mark, "alive " + QByteArray::number(when.toSecsSinceEpoch()).rightJustified(12, '0'));
     };
     const QList<Case> cases{
         {"the mark's moment damaged to half an hour after its file time",
@@ -497,6 +568,17 @@
          "2026-03-02 09:00:00|2026-03-02 09:00:05|5"},
         {"the mark's moment damaged to an hour before the slice began",
          [&](const QString& mark, int) { damageMoment(mark, at("08:00:00")); },
+         "2026-03-02 09:00:00|2026-03-02 09:00:05|5"},
+        {"the mark's moment wiped to zeros",
+         [&](const QString& mark, int) { damageMoment(mark, QDateTime::fromSecsSinceEpoch(0)); },
+         "2026-03-02 09:00:00|2026-03-02 09:00:05|5"},
+        {"the mark's moment damaged to no number",
+         [&](const QString& mark, int) { overwriteMark(mark, "alive " + QByteArray(12, '#')); },
+         "2026-03-02 09:00:00|2026-03-02 09:00:05|5"},
+        {"the mark left empty",
+         [&](const QString& mark, int) {
+             overwriteMark(mark, {}, QIODevice::WriteOnly | QIODevice::Truncate);
+         },
          "2026-03-02 09:00:00|2026-03-02 09:00:05|5"},
         {"the mark's moment damaged to 2100",
          [&](const QString& mark, int) {
